The link's envelope tests open queries from one session only. Add coverage for two sessions of the same phone that share one replay window: each session must keep its own highest sequence, so that a new session's low numbers open while replays within either session are still refused.

The keys() helper takes no argument and always derives from the one challenge that challenge() returns, so every envelope sealed with its result belongs to the same session. The broker holds a single OruLinkReplayWindow for all its sessions, and the header promises that a query is refused only when its sequence is not above the highest accepted one of its session. That promise depends on the key openEnvelope passes to accept(), which is a plain QString. If that key were the requester's ID, a phone starting a second session would have its first queries refused, and a test with a single session could not notice.

I let keys() accept a session ID that defaults to challenge().sessionID. Existing calls therefore derive from the same challenge values as before. The helper copies the challenge, replaces its sessionID and derives from the copy, so the two sessions share the requester, nonce and root key. I could call accept() directly with two strings, but that would bypass openEnvelope, which is where the session has to be chosen. The second ID is another well-formed UUID, so it stays a plausible challenge value.

The order of sequences matters. Session a opens sequence 5 first, then session b opens sequence 1. With a shared entry, 1 is below 5 and the second open throws replay; with separate entries it returns the query, and window.size() is 2. Today keys() can only give the first session, where sequence 1 after 5 is rightly a replay, so the distinction cannot be expressed through this helper.

The test should also show that separation does not weaken refusal. After b has opened 1, sequence 3 in session a must still be a replay, because 3 is below a's 5 although it is above b's 1. Sequence 1 sent again in session b must be a replay too. Each call seals a new envelope under the keys that open it, so the sequence is what decides these two refusals. I expect openEnvelope to use the envelope's session ID as the window key, which fits the header's wording, and the test relies only on that documented behaviour.

@@ -23,9 +23,12 @@
 
 // Derived again on each call. Tests seal with one result and open with another, which works
 // because the same root key and challenge give the same session key.
-OruLinkSessionKeys keys()
-{
-    return OruLinkProtectedKeys::deriveSessionKeys(rootKey(), challenge());
+// Another session ID gives the keys of a second session of the same phone.
+OruLinkSessionKeys keys(const QString &sessionID = challenge().sessionID)
+{
+    OruLinkSessionChallenge c = challenge();
+    c.sessionID = sessionID;
+    return OruLinkProtectedKeys::deriveSessionKeys(rootKey(), c);
 }
 
 TEST(LinkSessionKeys, DerivationFollowsTheChallenge)
@@ -157,6 +160,24 @@
     EXPECT_EQ(linkCaseOf([&] { open(sealed(6)); }), OruLinkError::replay);
 }
 
+TEST(LinkEnvelope, EachSessionHasItsOwnHighestSequence)
+{
+    OruLinkReplayWindow window;
+    const OruLinkSessionKeys a = keys();
+    const OruLinkSessionKeys b = keys(QStringLiteral("0d7c4a8e-1111-4222-8333-944455556667"));
+    const auto open = [&](const OruLinkSessionKeys &k, quint64 sequence) {
+        const OruLinkEnvelope e = sealEnvelope(queryOf(), OruLinkMessageKind::query, sequence, k, kNow);
+        return openEnvelope(e, k, OruLinkMessageKind::query, window, kNow);
+    };
+    EXPECT_EQ(open(a, 5), queryOf());
+    // Below the 5 of the first session, but the first query of the second.
+    EXPECT_EQ(open(b, 1), queryOf());
+    EXPECT_EQ(window.size(), 2);
+    // 3 is above the highest of b, which must not help it in a.
+    EXPECT_EQ(linkCaseOf([&] { open(a, 3); }), OruLinkError::replay);
+    EXPECT_EQ(linkCaseOf([&] { open(b, 1); }), OruLinkError::replay);
+}
+
 TEST(LinkEnvelope, AnAuthenticPlaintextThatIsNoQueryStillSpendsItsSequence)
 {
     OruLinkReplayWindow window;
